The obstacle pattern tests say little about what happens just outside the tables. An unknown obstacle name is tried in one lane per name, no pattern number past the known patterns is asked for its rows, and the list name cases leave out signs, spaces, capitals and most of the valid numbers. Please cover these: near misses of obstacle names in every lane, numbers without a pattern giving a full set of empty rows, and list names checked across their whole range and against more malformed text. A lenient lookup would otherwise go unnoticed.

The header makes three promises about input that the tables do not hold. `PlaceObstacle` is empty for an unknown name, `PatternRows` gives nine empty rows for any number other than 1 to 15 and 17, and `PatternListNumber` returns 0 for any text that is not "mapemtyN" with N in 1..20. The present checks touch the first and third promise with a few samples, and I want all three held firmly, because a caller that gets a wrong non-empty answer probably builds something in the wrong place without any error.

For obstacle names, the present lines try "makeemtyshipdie2" in the left lane and the empty string in the middle lane. The first shows that an extra character is refused. The empty string rules out the crudest lookup that accepts the beginning of a known name, but a lookup that handles empty text separately and then matches loosely still passes. With "makeemtyshi", such a lookup could return the ramp car placement and the present lines would not notice. Under the new lines that input has to give no placement in any of the three lanes.

I put the names in one loop and go through `kLanes` inside it. The name and the lane are separate arguments, so a branch for one lane could return a position before the name is rejected. Both present names stay in the list and their present lanes are among the three, so nothing checked today is lost. The previous position becomes {9, 9} instead of the default zeros, which should make no difference to an unknown name. "Makeemtyship" is there because the comparison should respect case, and "makeembars_" because it is a beginning shared by more than one kind.

For pattern numbers, the interesting values are 18, 19 and 20. They are valid list numbers, since `kPatternListCount` is 20, yet no pattern belongs to them. If `PatternRows(18)` returned a vector with no rows at all, a caller that indexes rows up to `kPatternRows` would read past its end. The new case asks for exactly `kPatternRows` rows and then for each row to be empty, so an empty vector fails at the size check. The size check is an `ASSERT_EQ`, because looking at rows makes little sense once their number is wrong.

I also ask for -1, 0, 21 and 100. The values 0 and 21 sit directly beside the range of list numbers, where an off-by-one error would show, while -1 and 100 lie further out and would expose an unchecked index. I keep this as a separate case instead of extending the count table, because that table ends in a sum of 205 and is about how many obstacles the patterns hold. Entries of zero would leave the sum alone but blur what the table is for.

For list names, "mapemty-1" is the most useful addition. A parser that reads a signed number and only refuses values above 20 returns 0 for "mapemty0" simply because the number is 0, so the present cases do not prove a lower bound. The same parser returns -1 for "mapemty-1", and the new expectation of 0 catches it. "mapemty100" does similar work for a parser that stops after two digits and takes 10, since the only trailing character tried today is a letter.

Of the valid list names, only 1, 17 and 20 are tried at present. A loop from 1 to `kPatternListCount` builds each name with `std::to_string` and expects the number back, which ties the parser to the constant instead of to three samples. `<string>` is included already, and the temporary string outlives the call that takes a view of it. I also put quotes around the text in the failure message, because an empty text or a trailing space would otherwise be hard to recognise.

I leave `NextInBuildChain` alone for numbers outside the chain. The header only says that it gives 0 after the last builder, so an expectation for a number such as 18 would be my own invention. Every new expectation rests on a sentence in the header, and the opening comment gains a short statement of those answers, so that a reader knows they are intended results and not accidents.

@@ -3,7 +3,9 @@
  * or scene. A name, a lane and the previous obstacle's position give a template and a position,
  * while a pattern is a list of rows whose entries carry such a name and lane. The build chain adds
  * the order of the patterns and a distance for each. The one running value, the train counter, is
- * kept by the caller, which passes it in and takes the new one back.
+ * kept by the caller, which passes it in and takes the new one back. Input outside the tables has
+ * a fixed answer too: an unknown name gives no placement, a number without a pattern gives nine
+ * empty rows, and a text that names no list gives 0.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +63,15 @@
 }
 
 TEST(ObstaclePatterns, AnUnknownNameBuildsNothing) {
-    // One character after a known name is enough to get no result, so names must match whole, not
-    // by prefix.
-    EXPECT_FALSE(PlaceObstacle("makeemtyshipdie2", stylecreate::left, {}));
-    EXPECT_FALSE(PlaceObstacle("", stylecreate::betten, {}));
+    // One character more or less than a known name is enough to get no result, so names must match
+    // whole, not by prefix. Case counts as well.
+    const char* const names[] = {"makeemtyshipdie2", "makeemtyshipdi", "makeemtyshi", "makeembars_",
+                                 "Makeemtyship",     "powerpole",      ""};
+    // Every lane is tried, since a branch on the lane could place something before the name is
+    // refused.
+    for (const char* name : names)
+        for (stylecreate lane : kLanes)
+            EXPECT_FALSE(PlaceObstacle(name, lane, {9, 9})) << '"' << name << "\" lane " << int(lane);
 }
 
 TEST(ObstaclePatterns, StationaryTrainsAlternateTemplatesInRunsOfTen) {
@@ -100,6 +107,17 @@
     // Guards the table above as well: changing one count to suit changed data still breaks this
     // sum.
     EXPECT_EQ(total, 205);
+}
+
+TEST(ObstaclePatterns, ANumberWithoutAPatternHasNineEmptyRows) {
+    // 18 to 20 are valid list numbers that have no pattern; the others are not list numbers at all.
+    for (int number : {-1, 0, 18, 19, 20, 21, 100}) {
+        const auto& rows = PatternRows(number);
+        // The rows must exist although they are empty, so that indexing up to kPatternRows is safe.
+        ASSERT_EQ(rows.size(), size_t(kPatternRows)) << "number " << number;
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_TRUE(rows[r].empty()) << "number " << number << " row " << r + 1;
+    }
 }
 
 TEST(ObstaclePatterns, EveryPatternStartsInItsFirstRow) {
@@ -152,11 +170,17 @@
     struct Case {
         const char* text;
         // Zero means the text names no list: 21 is past the range, and a leading zero, missing
-        // digits or a trailing letter are refused too.
+        // digits or a trailing letter are refused too. So are a sign, a third digit, a space on
+        // either side of the number, a capital and an empty text.
         int number;
-    } cases[] = {{"mapemty1", 1}, {"mapemty17", 17}, {"mapemty20", 20}, {"mapemty21", 0},
-                 {"mapemty0", 0}, {"mapemty", 0},    {"mapemty04", 0},  {"map4", 0}, {"mapemty3x", 0}};
-    for (const Case& c : cases) EXPECT_EQ(PatternListNumber(c.text), c.number) << c.text;
+    } cases[] = {{"mapemty1", 1},   {"mapemty17", 17}, {"mapemty20", 20}, {"mapemty21", 0},
+                 {"mapemty0", 0},   {"mapemty", 0},    {"mapemty04", 0},  {"map4", 0},
+                 {"mapemty3x", 0},  {"mapemty-1", 0},  {"mapemty100", 0}, {"mapemty 1", 0},
+                 {"mapemty1 ", 0},  {"Mapemty1", 0},   {"", 0}};
+    for (const Case& c : cases) EXPECT_EQ(PatternListNumber(c.text), c.number) << '"' << c.text << '"';
+    // The whole valid range, so the parser's limit cannot fall below kPatternListCount.
+    for (int n = 1; n <= kPatternListCount; ++n)
+        EXPECT_EQ(PatternListNumber("mapemty" + std::to_string(n)), n);
 }
 
 }  // namespace
